The tests for the partner who follows the hero can pass when he misbehaves. The check made during his wait accepts a partner who has already walked up to the hero, because it only limits how far away he may be. The hit cases judge his health only after the last hit, and they never establish that he was unhurt and the level undecided beforehand. The escape point test does not show that its outcome was still open before the exit appeared. Please make these tests catch such faults, keeping the existing checks.

The clearest fault is in the wait before the partner follows. The test lets `kFollowAfter - 0.1` seconds pass, expects `startedFollowing` to be false, and then expects the distance from `home` to be below 6.1. That comparison looks the wrong way for its purpose. A partner who sets off too early comes closer to the hero, so his distance shrinks and the check passes more easily. It can only fail if he wanders off in the opposite direction.

Suppose he starts 6 units away and a mistake lets him walk during the wait while the flag stays false, so that he ends 2.5 units from `home`. The present line compares 2.5 with 6.1 and passes. With a lower bound 0.1 below his starting distance, the same 2.5 is compared with 5.9 and fails. A partner who stays at 6 passes both bounds. I keep the 6.1 limit as it is, because it still catches a partner who drifts away.

For the lower bound I take the distance measured right after the first frame instead of writing 5.9 as a constant. A navigation agent may probably be settled onto the walkable surface when it starts, and that small shift has nothing to do with following early. Measuring after that frame leaves it out of the comparison. I considered checking that the position is exactly unchanged, but that would turn a harmless correction by the agent into a failure. The walk towards the hero is the fault I want to find, and the distance to `home` shows it directly.

The second gap is the state before the hits. The test finds `HudScript_old` and goes straight on to make the blade, without reading the partner's health or the level's outcome. A loss that happens earlier therefore cannot be told from one caused by the blade. This matters most for a partner whose health is 0 from the start, because the first hit is meant to lose the level, not the empty health by itself. I read both values before the blade exists: health must still equal `c.health`, and the outcome must be `None`.

The third gap is inside the loop. Each pass puts the blade on the partner and lifts it away, but health is compared only once, after the loop. A total of 12 from 15 after three hits would also result if the first contact took 3 and the other two took nothing. The present comparison sees 12 and passes. Checked per pass, the first one expects 14 and finds 12, so the failure also names the hit that went wrong.

The expected value after each pass is the starting health minus the number of hits so far, held at 0. From 15 that gives 14, 13 and 12, and from 1 it gives 0 on the first hit and on every later one. `std::max` expresses the floor, so the file needs `<algorithm>`. I read the health bar in the same place, since a bar that catches up only at the end would otherwise go unnoticed. Its width is compared with health over 15 within a small tolerance, because an exact match on fractions such as 14/15 would depend on how the division is rounded. The check comes after both moves of the blade, so the physics has had the same six frames on every pass.

The escape test has the same weakness as the hit cases. After the first frame it lays the exit on the partner without recording that anything is still open. I add the starting state there: `checkPointReached` and `startedFollowing` are false, the target is not yet `safeArea`, and the outcome is `None`. Whatever changes afterwards then follows the appearance of the exit. I do not add a longer wait before the mark, because one frame is already the point at which the partner has started.

None of this touches the components, and the existing expectations stay in place. The new checks should hold with the program as it stands, since they state what the cases already assume: he waits, each hit costs 1, and the level is undecided until something happens to him. What still has to be checked by running the tests is that the agent does not drift by more than 0.1 after its first frame.

@@ -4,6 +4,7 @@
 // parachute landing's hand-over laid out bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "enemies/ai_controller.h"
@@ -260,10 +261,17 @@
     partner->healthBar = make("PartnerHealth");
     frames(1);
     EXPECT_TRUE(partner->self->enabled());
+    // Measured after the first frame, so that the agent settling on the ground is not taken for
+    // walking.
+    const float began = engine::distance(p->transform().position(), home);
     // The two waits bracket the delay: 0.1 s short of it he has not started, 0.1 s past it he has.
     seconds(civillanCinematics::kFollowAfter - 0.1);
     EXPECT_FALSE(partner->startedFollowing);
-    EXPECT_LT(engine::distance(p->transform().position(), home), 6.1f);
+    // Held from both sides: walking up to the hero makes the distance smaller, so a partner who
+    // sets off early stays under the upper limit and is caught by the lower one.
+    const float waited = engine::distance(p->transform().position(), home);
+    EXPECT_LT(waited, 6.1f);
+    EXPECT_GT(waited, began - 0.1f) << "he waits where he was put";
     seconds(0.2);
     EXPECT_TRUE(partner->startedFollowing);
     // State 0 marks his stop. He began 6 units from the hero and must now be within 2.6.
@@ -275,6 +283,12 @@
     ASSERT_TRUE(hud);
     auto* old = hud->get<HudScript_old>();
     ASSERT_TRUE(old);
+    // Read before there is a blade, so that a loss found later can only come from a hit. It matters
+    // most for the partner who starts at 0: the first hit loses the level, not the empty health by
+    // itself.
+    EXPECT_FLOAT_EQ(partner->health, c.health);
+    EXPECT_EQ(LevelEndLatch::of(world).outcome(), LevelEndLatch::Outcome::None)
+        << "nothing is decided before the first hit";
     GameObject* blade = make("GuardBlade");
     blade->set_tag("EnemyWeapon");
     auto* edge = blade->add<engine::SphereCollider>();
@@ -290,6 +304,12 @@
       frames(3);
       blade->transform().set_position(p->transform().position() + Vec3{0, 30, 0});
       frames(3);
+      // Compared after every pass, because the right total could also come from one contact that
+      // costs too much and another that costs nothing. The bar has to keep up with each hit too.
+      const float left = std::max(c.health - static_cast<float>(i + 1), 0.0f);
+      EXPECT_FLOAT_EQ(partner->health, left) << "after hit " << (i + 1);
+      EXPECT_NEAR(partner->healthBar->transform().local_scale().x, left / 15, 1e-3f)
+          << "after hit " << (i + 1);
     }
     EXPECT_FLOAT_EQ(partner->health, c.healthAfter);
     // The flag runs against its name: it is true while the partner lives and false once he is
@@ -323,6 +343,13 @@
   partner->target = hero();
   // One frame lets the partner start before the exit is laid on top of him.
   frames(1);
+  // All that the exit is to bring about is still open here, so the checks at the end cannot be met
+  // by a state the partner or the level began with.
+  EXPECT_FALSE(partner->checkPointReached);
+  EXPECT_FALSE(partner->startedFollowing);
+  EXPECT_NE(partner->target.get(), partner->safeArea.get());
+  EXPECT_EQ(LevelEndLatch::of(world).outcome(), LevelEndLatch::Outcome::None)
+      << "not won before the exit is there";
   GameObject* exit = make("ExitMark");
   exit->set_tag("EscapeCheckPoint");
   exit->transform().set_position(p->transform().position());
